The turn verification tests start almost every case with empty standings, so they cannot tell whether a prize is added to a player's total or simply replaces it. The test for a game's first verification claims that it scores nothing, yet never looks at the standings. The 32-bit limit is tried with a single sum, well past the maximum. Please make these tests cover totals carried over from earlier games, a mid-game turn that nobody wins, the points handed to the standings file, and sums just around the limit. Standings accumulate across games, so a lost total must not go unnoticed.

The parametrised test builds a fresh `Scene`, sets the target, the prize and the winners, calls `VerifyTurn`, and compares each player's points, `tombolaWins` and `granpienoWins` with the row's numbers. Nothing in the set-up gives the players any earlier points or wins, and `StandingsRow` defaults all three to 0. The expected values in the table are therefore totals and gains at once, and the test cannot separate the two meanings.

That matters because the likeliest mistakes in scoring are invisible from zero. Take `TombolaToOne`, where player 3 wins 60 points. If the rules assigned the prize instead of adding it, player 3 would still end with 60, and the present comparison would pass. If they cleared the other players' rows, players 1 and 2 would still read 0, which is also what the table expects.

With an earlier total of 3000 for player 3, the same case expects 3060. An assignment gives 60 and fails, and a reset of player 1 gives 0 where 1000 is expected. The win columns behave the same way: player 3 starts with 30 Tombola wins and must end with 31, while the Granpieno count stays at 6.

I give the nine starting numbers distinct values for a reason. If all players started with the same total, a mix-up between players or between the two win columns could still cancel out in part. With 1000, 2000, 3000 for points, 10, 20, 30 for Tombola and 4, 5, 6 for Granpieno, a value that lands in the wrong row or column shows itself in the failure output.

The alternative is to write full totals into every row of the table. I prefer to keep the rows as they are and to read them as gains, because 0, 0, 60 says at a glance what the turn awards, while 1000, 2000, 3060 makes the reader subtract. The comment on the `points` field has to say "gained", since the old wording would now be misleading. The starting totals and the comparison move into two small helpers, because more than one test needs them.

I also want the comparison to include what is saved. `MemoryDataFiles` copies the three players' points into `savedPoints` each time `SaveStandings` runs, in the order Lidia, Human, Massimo, which is the order of `PlayerAt(1)` to `PlayerAt(3)`. The number of saves alone does not show whether the save happens before or after the scoring. The header describes `VerifyTurn` as scoring the target, raising it and then saving the standings, so the saved points should equal the final ones.

The first-verification test has a plainer gap. Its name says `TheFirstCallOfAGameScoresNothingAndSchedulesTheFirstDraw`, and it ends by checking that the prizes grew to 4 and 240, but it has no expectation about the standings. Giving the players their earlier totals before `StartNewGame` and requiring them unchanged at the end turns the first half of that name into a check. It also guards the set-up itself: a new game that wiped the standings would fail here.

I rely on the standings surviving a new game. The header says that `StartNewGame` clears the marks and the per-game cells, grows the prizes and verifies once, and a count of Granpieno wins makes sense only across games, since Granpieno ends one. So I read the standings as lasting, though the body of `StartNewGame` is still worth a look to confirm it.

A turn in the middle of a game that nobody wins deserves its own case, because it is probably the most common outcome of a draw. I put the target at Cinquina with a prize of 30, at draw 40 with 50 numbers left in the bag, and leave every `reachedTarget` false. The standings must stay as they were, the target must stay at Cinquina, row 4 alone must stay highlighted, the game must go on, and the Bag timer must be armed for the next draw.

I choose Cinquina and a non-zero draw on purpose. At Ambo, a target that is wrongly reset to the start would look the same as one that stays. With `currentDraw` at 40, the state also cannot be mistaken for the opening of a game. I do not assert the draw number afterwards, because the standings and the target are what this case is about.

The bound test at present uses one sum, 2147483000 + 1000, which is 353 past the 32-bit maximum of 2147483647. It proves that a clamp exists but not where it begins. A clamp that started a few points too early would pass it, and so would a rule that jumped to the maximum for any sufficiently large total.

I therefore keep that sum and put others beside it. 2147482646 + 1000 is 2147483646, one below the maximum, and must come out exactly. 2147482647 + 1000 lands on the maximum itself, and 2147482648 + 1000 is one beyond it and must stop there. A player who already holds 2147483647 and wins 2 must keep that total rather than wrap to a negative one. Each sum gets its own `Scene`, so no state leaks from one to the next, and the message prints the sum that failed.

I leave this test's scope at a single winner, the Human, as it is today. Clamping a shared prize is probably handled by the same addition, but nothing I can point to confirms that, so I do not assert it. The same caution keeps me from asserting anything about the ranked rows, since I know of no promise that `VerifyTurn` itself refreshes them.

No rule changes here, and every existing expectation stays or becomes stricter. The old comparison of points and wins is still made for each player, now against a non-zero start, and the old overflow sum is still present. The table has to produce the same gains from the new starting totals, and the largest of those totals is far below the 32-bit limit, so the clamp cannot interfere with the award cases.

@@ -16,16 +16,47 @@
   int row;                  // 1 Ambo … 6 Granpieno
   std::int32_t prize;
   std::vector<int> winners;
-  std::vector<std::int32_t> points;  // for players 1, 2, 3
+  std::vector<std::int32_t> points;  // gained by players 1, 2, 3
   std::vector<std::int32_t> tombola, granpieno;
   bool over;
 };
 
+// What players 1, 2, 3 bring from earlier games. The numbers all differ, so a total that is
+// replaced, cleared or credited to the wrong player or column cannot pass for the right one.
+constexpr std::int32_t kEarlierPoints[3] = {1000, 2000, 3000};
+constexpr std::int32_t kEarlierTombola[3] = {10, 20, 30};
+constexpr std::int32_t kEarlierGranpieno[3] = {4, 5, 6};
+
+void GiveEarlierStandings(GameState& s) {
+  for (int i = 1; i <= 3; ++i) {
+    StandingsRow& row = s.standings(PlayerAt(i));
+    row.points = kEarlierPoints[i - 1];
+    row.tombolaWins = kEarlierTombola[i - 1];
+    row.granpienoWins = kEarlierGranpieno[i - 1];
+  }
+}
+
+// The standings are the earlier ones plus these gains, and the points saved last are the final ones.
+void ExpectGains(const Scene& t, const std::vector<std::int32_t>& points,
+                 const std::vector<std::int32_t>& tombola,
+                 const std::vector<std::int32_t>& granpieno) {
+  std::vector<std::int32_t> totals;
+  for (int i = 1; i <= 3; ++i) {
+    const StandingsRow& row = t.s.standings(PlayerAt(i));
+    totals.push_back(kEarlierPoints[i - 1] + points[i - 1]);
+    EXPECT_EQ(row.points, totals.back()) << "player " << i;
+    EXPECT_EQ(row.tombolaWins, kEarlierTombola[i - 1] + tombola[i - 1]) << "player " << i;
+    EXPECT_EQ(row.granpienoWins, kEarlierGranpieno[i - 1] + granpieno[i - 1]) << "player " << i;
+  }
+  EXPECT_EQ(t.files.savedPoints, totals);
+}
+
 class Verification : public ::testing::TestWithParam<Award> {};
 
 TEST_P(Verification, GivesThePrizeToTheWinnersAndRaisesTheTarget) {
   const Award& a = GetParam();
   Scene t;
+  GiveEarlierStandings(t.s);
   t.s.target = CombinationAtRow(a.row);
   t.s.prizes(a.row) = a.prize;
   t.s.prizeRowHighlighted(1) = false;
@@ -39,11 +70,7 @@
   t.s.lidiaBoard(19).state = CellState::InCombination;
   t.s.massimoBoard(81).state = CellState::InCombination;
   t.game.VerifyTurn();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(t.s.standings(PlayerAt(i)).points, a.points[i - 1]) << "player " << i;
-    EXPECT_EQ(t.s.standings(PlayerAt(i)).tombolaWins, a.tombola[i - 1]) << "player " << i;
-    EXPECT_EQ(t.s.standings(PlayerAt(i)).granpienoWins, a.granpieno[i - 1]) << "player " << i;
-  }
+  ExpectGains(t, a.points, a.tombola, a.granpieno);
   EXPECT_EQ(t.s.gameOver, a.over);
   // The target climbs one row and stays at row 6 once it reaches Granpieno.
   const int next = a.row < 6 ? a.row + 1 : 6;
@@ -89,6 +116,7 @@
 TEST(Verification, TheFirstCallOfAGameScoresNothingAndSchedulesTheFirstDraw) {
   Scene t;
   t.s.menuButton(1).text = "Gioca!";
+  GiveEarlierStandings(t.s);
   t.turns.StartNewGame();
   EXPECT_EQ(t.s.currentDraw, 1);
   EXPECT_EQ(t.s.screen.drawCaption, "Estrazione n. 1");
@@ -106,6 +134,8 @@
   // The prize table grew by its base values for the new game.
   EXPECT_EQ(t.s.prizes(1), 4);
   EXPECT_EQ(t.s.prizes(6), 240);
+  // Nobody gained anything, and nobody lost what earlier games gave.
+  ExpectGains(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 // A bag that runs out before Granpieno ends the game at whatever target it had reached; the
@@ -136,15 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryTarget, EmptyBag, ::testing::Range(1, 7),
                          [](const ::testing::TestParamInfo<int>& i) { return "Row" + std::to_string(i.param); });
 
-// 2147483000 + 1000 = 2147484000 exceeds the int32 maximum, so the points clamp at 2147483647.
+// A turn in the middle of a game that nobody won: the standings and the target stay, and the game
+// goes on to the next draw.
+TEST(Verification, ATurnNobodyWonLeavesTheStandingsAndTheTarget) {
+  Scene t;
+  GiveEarlierStandings(t.s);
+  const int row = PrizeRow(Combination::Cinquina);
+  t.s.target = Combination::Cinquina;
+  t.s.prizes(row) = 30;
+  t.s.prizeRowHighlighted(1) = false;
+  t.s.prizeRowHighlighted(row) = true;
+  t.s.currentDraw = 40;
+  t.s.numbersLeft = 50;
+  t.game.VerifyTurn();
+  ExpectGains(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(t.s.target, Combination::Cinquina);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.s.prizeRowHighlighted(k), k == row) << "row " << k;
+  EXPECT_FALSE(t.s.gameOver);
+  EXPECT_EQ(t.files.standingsSaves, 1);
+  EXPECT_TRUE(t.timers.Enabled(TimerId::Bag));
+}
+
+// A sum up to the int32 maximum, 2147483647, is kept exactly; a sum beyond it clamps there.
 TEST(Verification, SumsStopAtTheThirtyTwoBitBound) {
-  Scene t;
-  t.s.standings(Player::Human).points = 2147483000;
-  t.s.prizes(1) = 1000;
-  t.s.turn.reachedTarget(Player::Human) = true;
-  t.s.turn.someoneReachedTarget = true;
-  t.game.VerifyTurn();
-  EXPECT_EQ(t.s.standings(Player::Human).points, 2147483647);
+  struct Sum {
+    std::int32_t before, prize, after;
+  };
+  constexpr Sum kSums[] = {
+      {2147482646, 1000, 2147483646},  // one below the maximum
+      {2147482647, 1000, 2147483647},  // the maximum itself
+      {2147482648, 1000, 2147483647},  // one beyond it
+      {2147483000, 1000, 2147483647},  // well beyond it
+      {2147483647, 2, 2147483647},     // already there
+  };
+  for (const Sum& sum : kSums) {
+    Scene t;
+    t.s.standings(Player::Human).points = sum.before;
+    t.s.prizes(1) = sum.prize;
+    t.s.turn.reachedTarget(Player::Human) = true;
+    t.s.turn.someoneReachedTarget = true;
+    t.game.VerifyTurn();
+    EXPECT_EQ(t.s.standings(Player::Human).points, sum.after) << sum.before << " + " << sum.prize;
+  }
 }
 
 }  // namespace
